A placeholder that is right except for full-width letters, digits or ！ stays in the drawing as typed, and the check explains this badly. `\ｙ` gets no warning, while `"!d２４` and `\w５` are told that a day from 1 to 31 is missing, although a grid cell or a day is there. Such characters are easily typed with Japanese input on and hard to spot. Where the check is silent or complains of a missing day, it should show what was typed and the one-byte spelling to write, also after a full-width ￥. More specific warnings given today should stay.

The check exists to explain why a text that looks like a placeholder is left in the drawing. Full-width characters are a natural reason for that, because someone typing Japanese text switches the input method on and forgets to switch it off. `full_width_slip` already handles this for ￥, ＄ and ！, but only for the sign itself, and it looks at the single byte after the sign. Full-width letters and digits are not recognised as such in any of these branches.

On the backslash side, take a record whose text is `\ｙ`. The text after the backslash starts with byte 0x82, the lead byte of ｙ. That byte is not 'w', and it is not the ASCII letter `letters_then_digits` wants first, so the function ends at `return std::nullopt` and nobody is warned. With `\w５` the first byte is 'w', so the answer is that `\w` needs a day 1 to 31 after it, although the person did type a day.

On the double-quote side, `"!d２４` reaches the branch for texts that start with `!`. The second byte is 'd' and not 'D', so the answer is "a day number needs a day 1 to 31 after the !". That is worse than silence: the text names a grid cell and wants no day number at all. Someone who follows the advice changes the wrong thing.

The useful answer is the spelling that works. So I want to translate the full-width characters of the text after the mark to ASCII, see whether a placeholder comes out, and report both spellings. For `"!d２４` the warning becomes `"!d２４ stays as typed: write "!d24 in one-byte characters`. For `\ｙ` it becomes `\ｙ stays as typed: write \y in one-byte characters`, and `\w５` is told to write `\w5`.

The translation itself is small. In Shift_JIS the full-width digits are 0x82 followed by 0x4F to 0x58, the capitals 0x82 with 0x60 to 0x79, and the small letters 0x82 with 0x81 to 0x9A; ！ is 0x81 0x49, which already has a constant. `narrowed` has to walk the text with `sjis_char_end`, because the second byte of some other character may look like ASCII. Characters without a one-byte form are copied unchanged.

To decide whether the translated text is a placeholder, I could write the letters out by hand. The transformer already publishes `placeholder_forms`, though, with one example per placeholder, and a second list would drift from it. An example tells enough: its letters are literal, a lone digit stands for a day, and two digits stand for a grid row and column. A form added later in the same style is then matched without touching this check.

A day has to be read as a number and lie between 1 and 31. Otherwise `\w３２` would be told to write `\w32`, which is just as wrong. With the range test that text does not match, and it goes on to the existing message about a day 1 to 31, which is the right one for it. The loop stops as soon as the value passes 31, so a long run of digits cannot overflow.

Some placeholders count only as the whole text: the grids, months and years of the neighbouring months, and the filled grid with at most one pen byte behind it. For these the translated text must end where the form ends, or one byte later for the filled grid. So `"pd２４` matches, while the same text with a word behind it does not. The other forms may have text behind them, and only the placeholder part is quoted in the warning.

That last point needs care with lengths, since the translated text is shorter than the typed one. A matched part consists of single characters, each one or two bytes wide in the original, so stepping that many characters through the typed text gives its length in bytes. If both lengths are equal, the placeholder part has no full-width character in it, and the new function reports nothing.

The full-width ￥ needs its own call, because `￥ｙ` contains no backslash at all. The byte after ￥ is 0x82 there, so the present test for 'y' or 'w' fails. I put the new test after the present one, so `￥w５` keeps its advice to write the backslash, while `￥ｗ５` gets the complete spelling `\w5`. I do not do the same for ！ and ＄ in the middle of a text: a full-width ！ followed by a full-width digit is ordinary Japanese writing. Right after the double quote, ！ is covered by the translation.

There is one more silent path. When the first backslash is really the second byte of a double-byte character such as 予, the code looks at the byte after the double quote and gives up if it cannot start a placeholder. With `"ｈ５予` that byte is 0x82, so nothing is said. I let that case try the translation too and report `"h5` as the spelling. After that correction the byte is 'h', and the existing message about the hidden backslash should take over, assuming `quote_keys` holds the first byte of each placeholder, as its use suggests.

In `quote_slip` the new test comes after `whole_text_slip` and before the branch for `!`. The order matters: what `whole_text_slip` explains today stays as it is, and the misleading day message is reached only when the translation finds nothing. In `backslash_slip` the test has to stand before the line for 'w' for the same reason. I match letters exactly as the examples write them, so a full-width capital does not match and goes on to the checks that follow.

There is a cost: a text meant to be full-width, such as ｐｍ standing alone, now draws a warning. I accept that. The caller adds the slip as a `level::warning` for the record, so the drawing itself is not affected, and in one-byte characters that text would be a placeholder. The strict match on days, cells and whole texts keeps such cases few.

Tests should pin the exact messages for `\ｙ`, `\w５`, `"!d２４`, `"pd２４`, `"！５` and `￥ｙ`, each with and without a line end. They should also pin what must not change: `\w３２` still asks for a day 1 to 31, and `￥w５` still asks for the backslash. A text with words behind the placeholder, such as `"ｈ５日`, should quote only `"ｈ５`. The case with 予 behind `"ｈ５` deserves its own check, since it takes a different branch.

@@ -16,6 +16,35 @@
 std::string_view without_line_end(std::string_view s) {
   if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
   return s;
+}
+
+// The ASCII character of a full-width digit, letter or ！ (c: the bytes of one character); NUL
+// for any other character.
+char one_byte_form(std::string_view c) {
+  if (c == full_width_bang) return '!';
+  if (c.size() != 2 || c[0] != '\x82') return '\0';
+  unsigned char b = static_cast<unsigned char>(c[1]);
+  if (b >= 0x4F && b <= 0x58) return static_cast<char>('0' + (b - 0x4F));  // ０ to ９
+  if (b >= 0x60 && b <= 0x79) return static_cast<char>('A' + (b - 0x60));  // Ａ to Ｚ
+  if (b >= 0x81 && b <= 0x9A) return static_cast<char>('a' + (b - 0x81));  // ａ to ｚ
+  return '\0';
+}
+
+// t with every character that has a one_byte_form replaced by it, the others as they are.
+std::string narrowed(std::string_view t) {
+  std::string out;
+  for (std::size_t i = 0; i < t.size();) {
+    std::size_t end = sjis_char_end(t, i);
+    std::string_view c = t.substr(i, end - i);
+    char a = one_byte_form(c);
+    if (a != '\0') {
+      out += a;
+    } else {
+      out.append(c);
+    }
+    i = end;
+  }
+  return out;
 }
 
 // One or two letters, then one to three digits, and nothing else.
@@ -91,7 +120,57 @@
   return std::nullopt;
 }
 
-// A full-width ￥, ＄ or ！ where the ASCII character would make a placeholder.
+// How many bytes of t, the text after a backslash or double quote, are a placeholder of the form
+// p; 0 when t does not begin with one. In the form's example one digit stands for a day 1 to 31,
+// two for a grid cell's row and column.
+std::size_t form_length(const placeholder_form& p, std::string_view t) {
+  std::string_view e = std::string_view(p.example).substr(1);
+  std::size_t n = 0;
+  for (; n < e.size() && !is_digit(e[n]); ++n) {
+    if (n == t.size() || t[n] != e[n]) return 0;
+  }
+  if (e.size() - n == 1) {
+    int day = 0;
+    for (; n < t.size() && is_digit(t[n]) && day <= 31; ++n) day = 10 * day + (t[n] - '0');
+    if (day < 1 || day > 31) return 0;
+  } else {
+    for (; n < e.size(); ++n) {
+      if (n == t.size() || !is_digit(t[n])) return 0;
+    }
+  }
+  switch (p.kind) {
+    case record_outcome::beside_day:
+    case record_outcome::beside_month:
+    case record_outcome::beside_year:
+      return n == t.size() ? n : 0;  // only as the whole text
+    case record_outcome::filled_day:
+      return t.size() - n <= 1 ? t.size() : 0;  // the same, with or without a pen
+    default:
+      return n;
+  }
+}
+
+// A placeholder but for full-width characters in t, the text after its mark (the backslash or
+// the double quote); typed_mark is the mark as the record has it.
+std::optional<std::string> one_byte_slip(std::string_view typed_mark, char mark,
+                                         std::string_view t) {
+  std::string ascii = narrowed(t);
+  if (ascii.size() == t.size()) return std::nullopt;
+  for (const placeholder_form& p : placeholder_forms) {
+    if (p.example[0] != mark) continue;
+    std::size_t n = form_length(p, ascii);
+    if (n == 0) continue;
+    std::size_t typed = 0;  // the bytes of t that the n characters take
+    for (std::size_t i = 0; i < n; ++i) typed = sjis_char_end(t, typed);
+    if (typed == n) return std::nullopt;
+    return std::string(typed_mark).append(t.substr(0, typed)) + " stays as typed: write " + mark +
+           ascii.substr(0, n) + " in one-byte characters";
+  }
+  return std::nullopt;
+}
+
+// A full-width ￥, ＄ or ！ where the ASCII character would make a placeholder, or a full-width ￥
+// before full-width characters that would make one with the backslash.
 std::optional<std::string> full_width_slip(std::string_view rec) {
   for (std::size_t i = 0; i + 2 < rec.size(); i += is_sjis_lead(rec[i]) ? 2 : 1) {
     if (!is_sjis_lead(rec[i])) continue;
@@ -100,6 +179,9 @@
     if (c == full_width_yen && (next == 'y' || next == 'w')) {
       return "a full-width \x81\x8F stays as typed: write the backslash \\";
     }
+    if (c == full_width_yen) {
+      if (auto slip = one_byte_slip(c, '\\', without_line_end(rec.substr(i + 2)))) return slip;
+    }
     if (c == full_width_dollar && (is_digit(next) || next == 't')) {
       return "a full-width \x81\x90 is no month specification: write $";
     }
@@ -113,8 +195,10 @@
 std::optional<std::string> backslash_slip(std::string_view rec, std::size_t p) {
   if (inside_double_byte(rec, p)) {
     std::size_t q = rec.find('"');
-    char key = q != std::string_view::npos && q + 1 < rec.size() ? rec[q + 1] : '\0';
-    if (key == '\0' || quote_keys.find(key) == std::string::npos) return std::nullopt;
+    if (q == std::string_view::npos) return std::nullopt;
+    std::string_view quoted_text = without_line_end(rec.substr(q + 1));
+    if (quoted_text.empty() || quote_keys.find(quoted_text[0]) == std::string::npos)
+      return one_byte_slip("\"", '"', quoted_text);
     return "the second byte of \"" + std::string(rec.substr(p - 1, 2)) +
            "\" is a backslash to kvcal: the placeholder after the double quote is not looked at";
   }
@@ -124,6 +208,7 @@
     return std::string("\\") + t[0] + " is no placeholder: write \\" + lower(t[0]) +
            " in lower case";
   }
+  if (auto slip = one_byte_slip("\\", '\\', t)) return slip;
   if (t[0] == 'w') return std::string("\\w needs a day 1 to 31 after it");
   if (letters_then_digits(t)) return std::string("\\").append(t) + " is no placeholder: " + known;
   return std::nullopt;
@@ -133,6 +218,7 @@
   std::string_view t = without_line_end(rec.substr(q + 1));
   if (t.empty()) return std::nullopt;
   if (auto slip = whole_text_slip(t)) return slip;
+  if (auto slip = one_byte_slip("\"", '"', t)) return slip;
   if (t[0] == '!') {
     if (t.size() >= 2 && t[1] == 'D') return std::string("!D is no placeholder: write !d");
     return std::string("a day number needs a day 1 to 31 after the !");
